In the import source editor, a column goes away only when it is the last one and its order, width and header are emptied by hand, and even then its field still counts as used. Let users select several whole rows of the columns grid and, from a context menu, enable, disable, unmap or remove those columns, with Ctrl+Delete for removal. An unmapped column stops being the key. Removal should ask first when it would shift the remaining columns of a fixed-width file. The selection should follow a sort, and double-mapping counts must stay right.

The only removal I find in the columns grid is the branch at the end of `columnItemChanged`. It fires when the edited row is the last element of `Columns` and has order -1, length 0 and an empty header. A column in the middle can be blanked but stays in the array. For a wide sample file, getting rid of a few unwanted fields in the middle is therefore not possible through that branch.

That branch also has a defect of its own. It calls `Columns.removeLast()` and queues a rebuild, but it does not touch `FieldUsage`. If the column that goes was mapped, its field keeps one count too many, and the comment in `LoadSource` says that these counts exist so that double mappings can be marked.

Take columns with field IDs 7, 0 and 7. `LoadSource` counts 2 for field 7. When the user empties order, width and header of the last column, the present code drops it and leaves the count at 2, so the first column is probably still marked as sharing its field. With the counts taken from the remaining columns, field 7 gets 1 and the mark has no reason to appear.

I could decrement the count at each removal, but that means one more place that has to know whether the ID is 0. Counting from the array is short and cannot drift. The loop in `LoadSource` already does exactly this count, so I move it into `countFieldUsage` and use it there, in the last-column branch and in the new commands. An ID of 0 is still skipped, so a loaded source gets the counts it gets today.

The commands work on rows, so the grid has to select rows. I set `SelectRows` together with `ExtendedSelection`. Row selection also matters for title clicks: when a table selects single cells, pressing a column title selects that whole column, which touches every row, and the user's choice of rows would then be lost. With whole-row selection Qt ignores that title press for the selection.

I make the four commands `QAction` objects of the grid and do not build them only inside a menu. The shortcut then works without opening the menu, and a test can find an action by its object name and trigger it. `chosenColumnRows` supplies the rows in ascending order and leaves out the spare last row, which has no element in `Columns`. With only the spare row selected, no command runs and no menu opens.

For the shortcut I choose Ctrl+Delete and not plain Delete. A table that opens its editor on any key press may use Delete to begin editing a cell, and I do not want to take that away. The shortcut context is `Qt::WidgetShortcut`, so while a cell editor holds the focus the key combination belongs to the editor.

Enabling and disabling go through the check state of the `ccEnabled` cell. That emits `itemChanged`, and `columnItemChanged` writes the value to the column just as it does for a click. No refill is needed, so the selection stays and the user can apply a second command to the same rows.

Clearing a mapping sets `FieldID` to 0 and also unticks the primary key of that column. The header describing `pickFieldForColumn` says that a column becomes the key only when no column is one yet. An unmapped column that kept the key flag would therefore stop the next column mapped to the key field from taking it over. Selected columns that have no mapping are skipped, so a key ticked by hand on an unmapped column survives.

Removal needs more care in one layout. The description of `openSourceReader` puts the breaks of a fixed-width file at the running sums of the widths in array order. With widths 5, 3 and 4 the columns start at 0, 5 and 8; without the middle one the third column would start at 5 and read the wrong characters. Today that situation cannot arise from the last-column branch, since nothing follows the last column.

I do not forbid that removal, because the user may be about to correct the widths. `removalShiftsColumns` reports whether a column with a non-zero width goes while a later one stays, and then a Yes/No warning is shown. Taking the last column, or a trailing block, raises no question, and neither does a delimited file. Disabling is the better command for ignoring a fixed-width field, and it sits in the same menu.

Orders are left as they are after a removal. In a delimited file the order probably names the position of the field in the record, so renumbering would point the remaining columns at other data. Removal runs from the highest row to the lowest, so the row numbers still to be processed stay valid. Afterwards the focus goes to the first removed row number, which then holds the next column or is the spare row.

Sorting is the other place where row numbers change meaning. `grdColumnsTitleClick` reorders `Columns` and redraws, and nothing there connects the selection with the columns it stood for. Once a command can delete what is selected, that matters. I note the selected column objects before the sort and select their new rows after the rebuild; with no selection nothing extra happens.

A test should select rows 0 and 2 of four columns, trigger the removal action and expect the former second and fourth columns with their orders unchanged. Others should pin that clearing one of two mappings to the same field leaves a count of 1, that a cleared key column is no longer the key, and that emptying a mapped last column lowers its count. For fixed width, a queued No must leave `Columns` untouched, while removing the final column must show no dialog. A last one should sort with a row selected and check that the same column is still selected.

@@ -4,7 +4,8 @@
  * grids are then drawn from these and write user changes back to them. Saving validates that
  * working state, sends it and reloads the list, while cancelling throws it away. SelectedSource
  * decides whether a save updates or creates, and is also the result of the dialog. Row r of a grid
- * is element r of its array, so a reordered or resized array must be followed by a refill.
+ * is element r of its array, so a reordered or resized array must be followed by a refill. The
+ * commands of the columns grid take its selected rows as such indexes.
  */
 #include "import/sources/frmImportSources.h"
 
@@ -19,13 +20,17 @@
 #include "server/QVUtils.h"
 #include "ui_frmImportSources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -90,6 +95,59 @@
     TfrmImportSources *m_form;
 };
 
+// Counts how many columns use each field, so that double mappings can be marked. An ID of 0 means
+// unmapped and is not counted.
+QHash<qint32, int> countFieldUsage(const ArrayOfQVListImportSourceColumn &columns)
+{
+    QHash<qint32, int> usage;
+    for (const auto &c : columns) {
+        if (c->FieldID != 0)
+            ++usage[c->FieldID];
+    }
+    return usage;
+}
+
+// The selected rows of the columns grid in ascending order. The spare last row is left out because
+// it has no column yet.
+QList<int> chosenColumnRows(const QTableWidget *grid, qsizetype columnCount)
+{
+    QList<int> rows;
+    const auto selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < columnCount)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Focuses the first of the rows and selects them all. A refill of the grid does not keep the
+// selection on the same columns, so it is set anew afterwards.
+void selectColumnRows(QTableWidget *grid, const QList<int> &rows, int gridColumn)
+{
+    if (rows.isEmpty())
+        return;
+    grid->setCurrentCell(rows.first(), std::max(0, gridColumn));
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// In a fixed-width file a column starts where the widths before it add up to. With widths 5, 3 and
+// 4 the third starts at 8, and at 5 once the second is gone. True when a column that stays would
+// move in this way.
+bool removalShiftsColumns(const ArrayOfQVListImportSourceColumn &columns, const QList<int> &rows)
+{
+    bool widthGone = false;
+    for (int r = 0; r < columns.size(); ++r) {
+        if (rows.contains(r))
+            widthGone = widthGone || columns.at(r)->Length != 0;
+        else if (widthGone)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The picker is a hook shared by every instance of the dialog. The returned reference lets a
@@ -124,6 +182,10 @@
     ui->FileInfo->horizontalHeader()->setStretchLastSection(true);
     ui->grdColumns->verticalHeader()->setVisible(false);
     ui->grdColumns->horizontalHeader()->setStretchLastSection(true);
+    // The column commands work on whole rows. Selecting by rows also keeps a click on a title, which
+    // sorts, from selecting every row.
+    ui->grdColumns->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->grdColumns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->pnlPreview->setVisible(false);
     ui->btnImport->setVisible(false);
     ui->btnNext->setVisible(false);
@@ -172,6 +234,85 @@
         if (column == ccField && row < Columns.size())
             PickField(row);
     });
+    // The commands for the selected columns are actions of the grid: the shortcut works while the
+    // grid has the focus, and the context menu below offers the same actions.
+    const auto addCommand = [this](const QString &name, const QString &text, auto run) {
+        auto *action = new QAction(TranslateText(text), ui->grdColumns);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->grdColumns->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const QList<int> rows = chosenColumnRows(ui->grdColumns, Columns.size());
+            if (!rows.isEmpty())
+                run(rows);
+        });
+        return action;
+    };
+    // Changing the tick reaches the column through columnItemChanged, as a click on it does.
+    const auto tickEnabled = [this](const QList<int> &rows, Qt::CheckState state) {
+        for (int row : rows)
+            ui->grdColumns->item(row, ccEnabled)->setCheckState(state);
+    };
+    QAction *enableColumns =
+        addCommand(QStringLiteral("actEnableColumns"), QStringLiteral("Enable"),
+                   [tickEnabled](const QList<int> &rows) { tickEnabled(rows, Qt::Checked); });
+    QAction *disableColumns =
+        addCommand(QStringLiteral("actDisableColumns"), QStringLiteral("Disable"),
+                   [tickEnabled](const QList<int> &rows) { tickEnabled(rows, Qt::Unchecked); });
+    QAction *clearMapping = addCommand(
+        QStringLiteral("actClearMapping"), QStringLiteral("Clear Field Mapping"),
+        [this](const QList<int> &rows) {
+            for (int row : rows) {
+                QVListImportSourceColumn &c = *Columns.at(row);
+                if (c.FieldID == 0)
+                    continue;
+                c.FieldID = 0;
+                // A key left on an unmapped column would keep the next column mapped to the key
+                // field from becoming the key.
+                c.PrimaryKey = false;
+            }
+            FieldUsage = countFieldUsage(Columns);
+            const int focused = ui->grdColumns->currentColumn();
+            rebuildColumns();
+            selectColumnRows(ui->grdColumns, rows, focused);
+        });
+    QAction *removeColumns = addCommand(
+        QStringLiteral("actRemoveColumns"), QStringLiteral("Remove"), [this](const QList<int> &rows) {
+            if (Settings.layout() == slFixedWidth && removalShiftsColumns(Columns, rows) &&
+                MessageDlg(TranslateText(QStringLiteral("In a fixed-width file, the columns after a removed "
+                                                        "one will start further left. Remove anyway?")),
+                           MsgDlgType::Warning, {MsgDlgBtn::Yes, MsgDlgBtn::No}) != ModalResult::Yes)
+                return;
+            // From the last row up, so that the rows still to be removed keep their numbers. The
+            // orders of the other columns stay as they are.
+            for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+                Columns.removeAt(*row);
+            FieldUsage = countFieldUsage(Columns);
+            const int focused = ui->grdColumns->currentColumn();
+            rebuildColumns();
+            // The first removed row now holds the next column, or is the spare row.
+            selectColumnRows(ui->grdColumns, {rows.first()}, focused);
+        });
+    // Plain Delete is left to the cells, where it may start an edit.
+    removeColumns->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    ui->grdColumns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdColumns, &QWidget::customContextMenuRequested, this,
+            [this, enableColumns, disableColumns, clearMapping, removeColumns](const QPoint &at) {
+                const QList<int> rows = chosenColumnRows(ui->grdColumns, Columns.size());
+                if (rows.isEmpty())
+                    return;
+                auto *menu = new QMenu(ui->grdColumns);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(enableColumns);
+                menu->addAction(disableColumns);
+                menu->addSeparator();
+                // Offered only when at least one of the selected columns has a mapping.
+                if (std::any_of(rows.begin(), rows.end(),
+                                [this](int row) { return Columns.at(row)->FieldID != 0; }))
+                    menu->addAction(clearMapping);
+                menu->addAction(removeColumns);
+                menu->popup(ui->grdColumns->viewport()->mapToGlobal(at));
+            });
     // Gives the editor its defaults before anything is shown, including the grids' rows and the
     // spare row for a new column.
     ClearEditor();
@@ -427,8 +568,21 @@
         return;
     m_columnsDescending = column == m_columnsSortColumn ? !m_columnsDescending : false;
     m_columnsSortColumn = column;
+    // The selection is held as row numbers, so the selected columns are noted before the sort and
+    // their new rows looked up after it. A command then still acts on the columns the user chose.
+    const int focused = ui->grdColumns->currentColumn();
+    ArrayOfQVListImportSourceColumn chosen;
+    const QList<int> rowsBefore = chosenColumnRows(ui->grdColumns, Columns.size());
+    for (int row : rowsBefore)
+        chosen.append(Columns.at(row));
     sortSourceColumns(Columns, column, m_columnsDescending, FieldsByID);
     rebuildColumns();
+    QList<int> rowsAfter;
+    for (int r = 0; r < Columns.size(); ++r) {
+        if (chosen.contains(Columns.at(r)))
+            rowsAfter.append(r);
+    }
+    selectColumnRows(ui->grdColumns, rowsAfter, focused);
     QHeaderView *titles = ui->grdColumns->horizontalHeader();
     titles->setSortIndicatorShown(true);
     titles->setSortIndicator(column, m_columnsDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -656,11 +810,8 @@
         // Each column is copied, because the editor writes straight into these objects and must
         // not alter the listed source before a save.
         Columns.append(std::make_shared<QVListImportSourceColumn>(*c));
-        // Counts how many columns use each field, so that double mappings can be marked. An ID of
-        // 0 means unmapped and is not counted.
-        if (c->FieldID != 0)
-            ++FieldUsage[c->FieldID];
-    }
+    }
+    FieldUsage = countFieldUsage(Columns);
     rebuildColumns();
 }
 
@@ -890,6 +1041,8 @@
     if (r == Columns.size() - 1 && c.Order == -1 && c.Length == 0 && c.Header.isEmpty()) {
         // The reference c belongs to the column removed here and must not be used after this.
         Columns.removeLast();
+        // The column may have been mapped, and its field is now used once less.
+        FieldUsage = countFieldUsage(Columns);
         QMetaObject::invokeMethod(
             this, [this] { rebuildColumns(); }, Qt::QueuedConnection);
     }
